The object map reacts to presses on the section's levels and the plan's suspensions, but nothing on screen says so: the mouse cursor looks the same over a level, over a suspension and over empty background. Operators have to guess where a press will select something, especially around a suspension, where the sensitive area is an unmarked square.

Show the pointing-hand cursor while the mouse is over a level or suspension in a view that is currently displayed, and the usual cursor elsewhere. It should be right again after a press or release that changes the scene. Mouse callbacks must keep receiving what they get today.

The three mouse handlers of TObjectMapView do one thing each: if the matching callback is set, they call it with the position rounded by toPoint(), and the press and release handlers add the button. None of them touches the cursor, and the constructor sets only the object name, mouse tracking and the auto-fill flag. The cursor over the map is therefore whatever the widget inherits, at every position.

That is awkward because the places that react are not self-evident. A level is a rectangle, and its edges count as inside. A suspension is hit through a square that reaches kTSBHitReach, which is 16 pixels, from its point in x and y. The user has no cue for where that square ends, nor that the picture reacts to the mouse at all.

Everything needed to decide this is already within reach. The Scene callback returns an ObjectMapScene with Levels, Points and ShowMode, and ObjectMapGeometry.h declares LevelAt and TSBAt, which both return -1 for no hit. The form probably uses the same two functions to resolve a press, so using them here keeps the cue and the reaction in agreement. A separate hit test in the widget could drift away from them.

The form could instead set the cursor from its OnMouseMove callback. I prefer the widget, because it owns the scene callback and receives the mouse events directly, so any user of the view gets the cue without extra wiring. Mouse tracking is already on in the constructor, so moves arrive with no button held, which is exactly what a hover cue needs.

The logic fits in two file-local functions, since Scene, OnMouseDown and OnMouseUp are public members and the cursor methods are public on QWidget. IsSelectableAt answers the question for one scene and one point. UpdateCursorAt applies the answer to the view. The class declaration does not change.

ShowMode needs care: 1 is the section, 2 is the plan and 3 is both. I do not want to rely on the form emptying Levels when only the plan is shown, or Points when only the section is shown. IsSelectableAt therefore skips levels when ShowMode is 2 and skips suspensions when it is 1. A scene without an Object offers nothing to select, so it gives the usual cursor as well.

Take a scene in mode 3 with a non-null Object, one level with edges 20, 100, 120 and 140, and one suspension at (300, 150), in a view large enough to hold both and with OnMouseDown set. Today a move to (60, 120) reaches OnMouseMove and the cursor stays as it was. With the new code OnMouseMove still gets (60, 120), LevelAt returns 0, and the cursor becomes Qt::PointingHandCursor. A move on to (60, 141) lies one pixel below the level, both hit tests return -1, and the hand is removed.

For the suspension, (316, 150) is exactly 16 pixels away and shows the hand, while (317, 150) does not. If the same scene has ShowMode 1, even (300, 150) keeps the usual cursor, because the plan is not displayed. If it has ShowMode 2, (60, 120) keeps the usual cursor for the same reason.

The order inside the handlers matters. A press or release may make the form select something else or switch the displayed view, so I call the callback first and ask Scene afterwards. Otherwise the cursor would describe the scene from before the press until the next move. The callbacks keep their conditions and arguments; the position is merely computed once into a local so that both uses share it.

Two conditions prevent a misleading hand. If neither OnMouseDown nor OnMouseUp is set, a press cannot lead to anything, so the view promises nothing. While a button is held, Qt keeps sending moves to the widget after the mouse has left it, so a position outside rect() counts as not selectable. Both conditions, and the check that Scene is set, are tested before Scene is called, so no scene is built needlessly in those cases.

The price is one Scene call per mouse event inside the view. A scene holds at most 20 levels and one point per suspension, so building and searching it should be cheap, though I still have to check that the form's Scene callback has no side effects. The cursor itself is set or unset only when the answer changes. Unsetting returns to the inherited cursor rather than forcing an arrow; if the form ever gives the map its own cursor, the hand would replace it, and that also has to be checked.

A test can send mouse events to a view with a fixed scene and read cursor().shape(). It should pin down a level edge, the 16 and 17 pixel distances from a suspension, modes 1 and 2 hiding the other view's targets, and a view without press and release callbacks. One more case should let OnMouseDown empty the scene's levels and points and expect the hand to be gone right after the press. The callbacks' recorded buttons and positions should be compared too, since they must not change.

@@ -1,24 +1,64 @@
 /*
  * A widget that paints the object map: the background picture or a flat fill, a grey border, the
  * scene the Scene callback supplies, and an optional arrow. Mouse presses, releases and moves are
- * passed to optional callbacks with whole-pixel positions.
+ * passed to optional callbacks with whole-pixel positions. The cursor is a pointing hand while the
+ * mouse is over a level or a suspension that a press can select.
  */
 #include "workstation/ui/ObjectMapView.h"
 
 #include "utils/gui/FontMap.h"
 #include "utils/gui/Picture.h"
+#include "workstation/model/ObjectMapGeometry.h"
 #include "workstation/ui/StartupLogo.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 
 namespace ws {
 
+namespace {
+
+// Whether `p` is on a level of the section or on a suspension of the plan. The hit tests are the
+// ones of the map's geometry; a view that ShowMode leaves out has nothing to select.
+bool IsSelectableAt(const ObjectMapScene& scene, QPoint p)
+{
+    if (!scene.Object)
+        return false;
+    const bool sectionShown = scene.ShowMode != 2;
+    const bool planShown = scene.ShowMode != 1;
+    if (sectionShown && LevelAt(scene.Levels, p) >= 0)
+        return true;
+    return planShown && TSBAt(scene.Points, p) >= 0;
+}
+
+// Gives the view the pointing hand when `p` is selectable, and its inherited cursor otherwise.
+void UpdateCursorAt(TObjectMapView& view, QPoint p)
+{
+    // Without a press or release callback nothing can be selected. With a button held, moves also
+    // arrive from outside the view, where there is nothing to select either.
+    const bool reacts = view.OnMouseDown || view.OnMouseUp;
+    const bool selectable =
+        reacts && view.Scene && view.rect().contains(p) && IsSelectableAt(view.Scene(), p);
+    // WA_SetCursor tells the view's own cursor from one inherited from its parent.
+    const bool handShown = view.testAttribute(Qt::WA_SetCursor)
+                           && view.cursor().shape() == Qt::PointingHandCursor;
+    if (selectable == handShown)
+        return;
+    if (selectable)
+        view.setCursor(Qt::PointingHandCursor);
+    else
+        view.unsetCursor();
+}
+
+} // namespace
+
 TObjectMapView::TObjectMapView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("Map"));
-    // With tracking on, OnMouseMove also gets moves made with no button held.
+    // With tracking on, OnMouseMove also gets moves made with no button held, and the cursor
+    // follows them.
     setMouseTracking(true);
     setAutoFillBackground(false);
 }
@@ -87,21 +127,28 @@
 
 void TObjectMapView::mousePressEvent(QMouseEvent* event)
 {
-    // Without a callback set, the event is dropped.
+    const QPoint p = event->position().toPoint();
+    // Without a callback set, the press is not reported.
     if (OnMouseDown)
-        OnMouseDown(event->button(), event->position().toPoint());
+        OnMouseDown(event->button(), p);
+    // The callback may have changed the scene, so the cursor is chosen after it.
+    UpdateCursorAt(*this, p);
 }
 
 void TObjectMapView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     if (OnMouseUp)
-        OnMouseUp(event->button(), event->position().toPoint());
+        OnMouseUp(event->button(), p);
+    UpdateCursorAt(*this, p);
 }
 
 void TObjectMapView::mouseMoveEvent(QMouseEvent* event)
 {
+    const QPoint p = event->position().toPoint();
     if (OnMouseMove)
-        OnMouseMove(event->position().toPoint());
+        OnMouseMove(p);
+    UpdateCursorAt(*this, p);
 }
 
 } // namespace ws
